GetRosterCharaAt returns a character for some cursor cells that lie beside the roster window. A cell one or more columns past the right edge, or to the left of column 0, can give the slot number of a cell in a neighbouring row, so the caller gets a character that is not under the cursor. Any cell outside the 8 x 8 window should give null, as a free slot does, so that no screen acts on the wrong character. Cells inside the window, the numbers GridIndex8 returns and the drawn roster window must stay as they are.

GetRosterCharaAt turns the cursor entry into one number with GridIndex8, which is nCellX plus 8 times nCellY, and passes that number to RosterAt. RosterAt refuses a negative index, an index from kRosterSize up, an index past the end of g_Roster, and a slot that is not in use. Those checks are right for a slot index, but they come after the column and the row have been merged, and by then it is too late to see that the column was wrong.

The cause is that the sum is only unique for columns 0 to 7. Cell (9, 0) lies two columns past the last one, and it gives 9, the same number as cell (1, 1). Under the present lines GetRosterCharaAt therefore returns the character in slot 9 if that slot is in use, although the cursor is in row 0 and outside the window. On the other side, cell (-1, 1) gives -1 + 8 = 7, which is the slot of cell (7, 0). Both numbers pass every check in RosterAt when their slots are in use.

Rows do not have this problem while the column is valid. Cell (0, 8) gives 64, which RosterAt refuses, and cell (0, -1) gives -8, which it refuses as well. The existing tests cover the first of these: they expect null for Cell(0, 8). Some bad columns also fail by luck, such as (8, 7) with 64 or (-1, 0) with -1. So the result for an off-window cell depends today on which row it is in, and a caller cannot rely on null meaning that nothing is there.

The check has to look at the column and the row separately, before they are combined. I put it in a small predicate, IsRosterCell, and build a cell lookup, RosterAtCell, on top of it. RosterAtCell returns null for a cell outside the window and otherwise hands the slot number to RosterAt, so the checks for the roster's size and for a free slot stay in one place. With that, (9, 0) and (-1, 1) both give null whatever slots 9 and 7 hold, while (1, 1) and (7, 0) still find those characters.

The other obvious place is GridIndex8, which could return -1 for a cell outside the window. I decide against it because its header comment promises plain column + 8 x row, and other code probably uses the number without expecting a special value. A caller that indexes with the result would then be worse off than before. GridIndex8 keeps its arithmetic and gets a comment that says it does not check the cell and that (9, 0) and (1, 1) share a number. Clamping the cell to the nearest edge would be wrong too, since it would still return a character the cursor is not on.

The predicate needs a row count, and only the column count has a name so far. I derive kRosterGridRows from kRosterSize and kRosterGridColumns, which gives 64 / 8 = 8, instead of writing another literal 8. The division would silently drop a partial last row if the roster size ever stopped being a multiple of the columns, and the characters in it would be neither drawn nor found by cell. A static_assert next to the constant turns that into a build error.

DrawRosterGrid should follow the same definition of the window. Today it uses one value, side, computed from the columns, for both width and height, and it recovers the column and row of each slot with a remainder and a division. I let the width come from the columns and the height from the rows, and I walk rows and columns through RosterAtCell. Then the cells that are drawn and the cells that the lookup accepts come from the same two constants and the same mapping, and cannot drift apart.

That must not change the picture. The width and the height are both still 8 x 32 = 256. Going through all columns of row 0, then row 1 and so on visits slots 0 to 63 in the same order as the present loop, which matters because the sprites are queued in a batch that keeps queue order. Slot 10 is still reached as column 2, row 1 and drawn at (x + 64, y + 32), so the comment above the loop stays true. Free slots are still skipped by the null check.

The formula column + 8 x row would now stand in both GridIndex8 and the cell lookup, so I give it one home, SlotOfCell, which both use. Because RosterAtCell tests the cell first, it only computes the slot for columns and rows from 0 to 7. An absurdly large row in a cursor entry therefore no longer reaches the multiplication through GetRosterCharaAt, where it could overflow an int. The comment at the top of the file describes how lookups are checked, so it has to mention that a cell must also lie in the window.

For callers, the one visible difference is null where they could previously get a character from another row. Null is already a documented answer of GetRosterCharaAt, for a free slot, so code that handles an empty cell should handle this too. I still want to check whether any screen passes a cell counted from a different corner than the roster window's own, because such a caller could have worked by accident. The signatures stay the same, so nothing has to change in the header for the program to build.

A test should fill slots 9 and 7, then expect null for Cell(9, 0) and Cell(-1, 1) and the two characters for Cell(1, 1) and Cell(7, 0). Filling the slots is essential, because with free slots the present lines also return null and the test would prove nothing. The corners (0, 0) and (7, 7), with slots 0 and 63 in use, pin down that the bounds are not too tight. One more check that GridIndex8 still gives 9 for Cell(9, 0) would record that its arithmetic is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the roster window and the party-value line and looks up roster characters by grid cell, id
  * or leader flag. Every lookup goes through RosterAt, which accepts only an index inside both
- * kRosterSize and the roster, and only for a slot in use.
+ * kRosterSize and the roster, and only for a slot in use. A lookup by cell goes through RosterAtCell
+ * first, which accepts only a cell inside the roster window.
  */
 #include "game/map/roster_grid.h"
 
@@ -28,6 +29,10 @@
 constexpr int kSkillIconButton = 0x20;
 constexpr int kSwitchSound = 5;
 
+// Rows of the roster window: 64 slots in 8 columns give 8 rows.
+constexpr int kRosterGridRows = kRosterSize / kRosterGridColumns;
+static_assert(kRosterGridRows * kRosterGridColumns == kRosterSize, "the roster must fill whole grid rows");
+
 // Button 0x20 switches the skill icons in battle mode 1; mode 0 never shows
 // them.
 void UpdateSkillIconToggle() {
@@ -48,22 +53,41 @@
   return IsRosterSlotInUse(c) ? &c : nullptr;
 }
 
+// The slot number of a cell, without a check of the cell.
+constexpr int SlotOfCell(int column, int row) { return column + kRosterGridColumns * row; }
+
+// True for a cell inside the roster window. The slot number alone cannot tell: cell (9, 0) gives
+// slot 9 like cell (1, 1), and cell (-1, 1) gives slot 7 like cell (7, 0).
+constexpr bool IsRosterCell(int column, int row) {
+  return column >= 0 && column < kRosterGridColumns && row >= 0 && row < kRosterGridRows;
+}
+
+// Null for a cell outside the roster window, or where RosterAt gives null for its slot.
+cFriend* RosterAtCell(int column, int row) {
+  if (!IsRosterCell(column, row)) return nullptr;
+  return RosterAt(SlotOfCell(column, row));
+}
+
 }  // namespace
 
 void DrawRosterGrid(SurfaceDesc* screen, int x, int y, int inMapScene) {
   if (!screen) return;
-  const int side = kRosterGridColumns * kRosterGridCell;
-  DDDrawWindow(screen, x, y, side, side, &g_Surfaces[IMG_WINDOW], 1, kGridBorder);
+  const int width = kRosterGridColumns * kRosterGridCell;
+  const int height = kRosterGridRows * kRosterGridCell;
+  DDDrawWindow(screen, x, y, width, height, &g_Surfaces[IMG_WINDOW], 1, kGridBorder);
   // On the map the unit drawing owns the display switches already.
   if (!inMapScene) UpdateSkillIconToggle();
   // Sprites are drawn inside a sorted batch that is flushed after the loop. Slot 10 lands in
   // column 2, row 1, at (x + 64, y + 32).
   DDBeginSortedBatch(1);
-  for (int i = 0; i < kRosterSize; ++i) {
-    const cFriend* c = RosterAt(i);
-    if (!c) continue;
-    DrawCharaOnMap(screen, *c, x + kRosterGridCell * (i % kRosterGridColumns),
-                   y + kRosterGridCell * (i / kRosterGridColumns), &g_Surfaces[IMG_MAPCHARA], inMapScene);
+  // Row by row, so the sprites are queued in slot order.
+  for (int row = 0; row < kRosterGridRows; ++row) {
+    for (int column = 0; column < kRosterGridColumns; ++column) {
+      const cFriend* c = RosterAtCell(column, row);
+      if (!c) continue;
+      DrawCharaOnMap(screen, *c, x + kRosterGridCell * column, y + kRosterGridCell * row,
+                     &g_Surfaces[IMG_MAPCHARA], inMapScene);
+    }
   }
   DDFlushSortedBatch();
 }
@@ -85,13 +109,16 @@
   g_Fonts[2].DrawFittedWindowText(screen, x, y, line.c_str());
 }
 
-int GridIndex8(const CursorEntry& entry) { return entry.nCellX + kRosterGridColumns * entry.nCellY; }
+// Plain arithmetic that does not check the cell: (9, 0) and (1, 1) both give 9. GetRosterCharaAt is
+// the lookup that refuses a cell outside the window.
+int GridIndex8(const CursorEntry& entry) { return SlotOfCell(entry.nCellX, entry.nCellY); }
 
 int PointEqual(const CursorEntry& a, const CursorEntry& b) {
   return a.nCellX == b.nCellX && a.nCellY == b.nCellY ? 1 : 0;
 }
 
-cFriend* GetRosterCharaAt(const CursorEntry& entry) { return RosterAt(GridIndex8(entry)); }
+// A cell beside the window gives null, not the character of a neighbouring row.
+cFriend* GetRosterCharaAt(const CursorEntry& entry) { return RosterAtCell(entry.nCellX, entry.nCellY); }
 
 cFriend* FindRosterCharaById(int id) {
   for (int i = 0; i < kRosterSize; ++i) {
